The handler that the line-watch tests install ignores the port record it is given, so a watch reported for the wrong port would go unnoticed. Please cover two open ports that share one handler. Each report should name the port whose watch it was, a change on one port's CTS should not end the other's watch, and closing one port should leave the other's watch running.

`WatchHandler` leaves its `PortRecord*` parameter unnamed and logs the event code, the datum and the tick count. A `Fired` entry therefore says what happened and when, but not for which port. While one port is open that hardly matters. With two ports on the same handler, the record is the only thing in a report that tells them apart, because two ports watching the same condition send the same code. The driver's interface describes that argument as the port's live record, so a real handler may rely on it.

Suppose ports 0 and 1 both watch for CTS on with a limit of 36 ticks, and CTS rises on port 0 only. The two reports are code 0x0D with datum 1, then code 0x0D with datum 0 at tick 36. Under the present lines the log would be the same if the driver passed the two records the wrong way round. With the port number in each entry, the first has to say port 0 and the second port 1, so a swap fails the test.

I store the number from the record, `port->port`, and not the pointer. A failed check then prints a readable number, and the log keeps no address into the driver's data after the handler has returned. Another way would be a separate handler for each port, but that would only show which callback ran, not that the record passed to it is the right one. Putting the new field last in `Fired` leaves the order of the existing fields alone, and checks that read `code`, `datum` or `tick` by name are unaffected.

The new case opens port 1 on a UART at `kCom3` with nothing attached, so its CTS stays off while the peer raises RTS towards port 0. Both ports are given the same `cell`, so the record has to do the telling apart. The log must still be empty at tick 10, which shows that neither watch reports before the change. By tick 50 there must be exactly two entries. I leave the exact tick of the CTS report open, since the change is seen on some tick after it happens, but the watch that runs out is pinned to 36.

The second half gives both ports a delay of 5 ticks and closes port 0. Only port 1 may report after that, with code 0x17 and datum 0. A close that dropped every watch would leave the log at two entries, and one that dropped none would probably add a report for port 0. I expect the driver to release watches by their record, since its watch entry holds a pointer to one, but I infer that from the data layout and still have to confirm it by running the test.

@@ -344,6 +344,7 @@
     WORD code;
     BYTE datum;
     DWORD tick;
+    WORD port;  // from the record that the handler was given
   };
   std::vector<Fired> fired;
   WORD restart = 0;  // the handler's result for the first report
@@ -354,9 +355,9 @@
 }
 // A result other than 0 restarts the watch for that many ticks. The value is used up by the first
 // report, so the restarted watch ends with its second one.
-WORD WatchHandler(WORD code, BYTE datum, PortRecord*) {
+WORD WatchHandler(WORD code, BYTE datum, PortRecord* port) {
   WatchLog& log = Watches();
-  log.fired.push_back({code, datum, pc::BiosTickCount()});
+  log.fired.push_back({code, datum, pc::BiosTickCount(), port->port});
   const WORD result = log.restart;
   log.restart = 0;
   return result;
@@ -446,6 +447,38 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(SER_RS232_MISC_FUNC(1, MISC_DELAY, 1), 0) << i;
 }
 
+TEST_F(LineWatches, WatchesOfTwoPortsAreReportedAndEndedApart) {
+  // Port 0 is open already. Port 1 has no wire, so its CTS stays off. Both use one handler, which
+  // can tell them apart by the record alone.
+  machine.AddUart(kCom3, 4, pc::UartType::k16550A);
+  ASSERT_EQ(Open(1, kCom3, 4), 0);
+  ASSERT_EQ(SER_RS232_SET_INTFUNC(1, &cell, PF_EV_WATCH), 0);
+  const DWORD start = pc::BiosTickCount();
+  for (WORD port = 0; port < 2; ++port) ASSERT_EQ(SER_RS232_MISC_FUNC(port, MISC_WATCH_CTS_ON, 36), 0) << port;
+  RunToTick(start + 10);
+  EXPECT_TRUE(Watches().fired.empty());
+  peer.SetOutputs(0x02);
+  RunToTick(start + 50);
+  // Port 0 sees CTS rise; the watch of port 1 goes on and runs out.
+  ASSERT_EQ(Watches().fired.size(), 2u);
+  EXPECT_EQ(Watches().fired[0].port, 0);
+  EXPECT_EQ(Watches().fired[0].code, 0x0D);
+  EXPECT_EQ(Watches().fired[0].datum, 1);
+  EXPECT_EQ(Watches().fired[1].port, 1);
+  EXPECT_EQ(Watches().fired[1].code, 0x0D);
+  EXPECT_EQ(Watches().fired[1].datum, 0);
+  EXPECT_EQ(Watches().fired[1].tick - start, 36u);
+
+  // The close of port 0 ends its own delay and leaves that of port 1 running.
+  for (WORD port = 0; port < 2; ++port) ASSERT_EQ(SER_RS232_MISC_FUNC(port, MISC_DELAY, 5), 0) << port;
+  ASSERT_EQ(SER_RS232_CLEANUP(0), 0);
+  RunToTick(pc::BiosTickCount() + 10);
+  ASSERT_EQ(Watches().fired.size(), 3u);
+  EXPECT_EQ(Watches().fired[2].port, 1);
+  EXPECT_EQ(Watches().fired[2].code, 0x17);
+  EXPECT_EQ(Watches().fired[2].datum, 0);
+}
+
 TEST_F(LineWatches, AWatchReportedWithWatchEventsOffEndsQuietly) {
   // Replaces the events chosen in the constructor: modem events stay on, watch events go off.
   ASSERT_EQ(SER_RS232_SET_INTFUNC(0, &cell, PF_EV_MODEM), 0);
